The widgets reference of the start-up benchmark only gives one figure for the whole window, so nobody can tell how much of it comes from a particular widget. I want to leave parts out by name with `--without=`, for example `--without=tree,tray`. The names are `tree`, `list`, `table`, `text` and `tray`, and a part left out must not be constructed at all. The option should work before or after the width and height. An unknown name should stop the run with a message on stderr. Without the option, the window must keep its present contents and size.

The program builds one fixed window and reports when its first frame has been painted. In `main` the tree, the list, the table with its model, the text editor and the tray icon are each constructed unconditionally. The result is a single number for the sum, and the only thing the command line can vary is the size.

That sum answers how much a Qt Widgets window costs, but not where the cost comes from. If the figure looks high, the next question is whether the item views, the text editor or the tray icon is responsible. Today the only way to find out is to comment out code and rebuild. A run-time choice lets the same binary produce both figures, so their difference is not mixed up with a rebuild.

I choose leaving parts out over picking parts to include. The whole window is the reference, so the useful measurement is that window minus one part. An include list would also make the plain command ambiguous, whereas with an exclude list no option simply means nothing is left out, and existing figures keep their meaning.

Hiding a part instead of skipping it would be a smaller change, but it would measure the wrong thing. A hidden `QTableView` has still been constructed and given its model, and that work belongs to the cost in question. So each part's construction goes inside a condition, together with the call that adds it to its splitter or layout.

The five parts are the three item views, the plain text editor and the tray icon. The tray icon is interesting because it talks to the desktop rather than drawing in the window. The labels and the smaller controls stay in every variant. That keeps some text on screen in each run, so loading a font probably remains part of every figure and does not distort the differences.

I represent the parts as a small enum with a matching array of names, and keep the ones left out as bits in an `unsigned`. Comparing strings at each place would be shorter, but a misspelt name there would silently build the part anyway. With the enum, such a mistake does not compile. The array must stay in the same order as the enum, and the two declarations sit next to each other for that reason.

The arguments need more care than the widgets. The present size logic reads `argv[1]` and `argv[2]` whenever `argc > 2`. Given `--without=tree,tray 800 600`, it calls `std::atoi` on the option, gets 0 for the width, takes 800 as the height and still builds everything. With the new code the option sets bits 0 and 4, so `without` is 17, the remaining arguments are 800 and 600, and the window is resized to 800 by 600 without the tree or the tray icon.

To get there, `main` walks the arguments once and collects those that do not start with `--without=` in a vector. The size comes from the first two of these, and if there are fewer than two, it falls back to 500 by 400 as before. I could demand that the option come first, which would need no vector. But then `500 400 --without=tray` would quietly measure the full window, and a benchmark should not make that mistake easy. Collecting also means that several options simply add up.

An unknown name has to end the run. With `--without=tre`, today's program sees a single argument, ignores it and shows the full window at 500 by 400. If the new code merely skipped the name, someone would record the full figure as the figure without the tree. Instead, it prints `unknown part: tre` on stderr and `main` returns 2 before any window exists, so no first-frame line appears. An empty list is refused by the same path, because splitting an empty string on a comma gives one empty name.

The parsing comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point. Something like `-platform offscreen` therefore never reaches the loop. Returning from `main` rather than calling `std::exit` inside the helper also lets the application object be destroyed normally. The parsing does run before the first frame in every variant, but splitting a few short strings should be negligible next to building widgets.

The tray icon is the one object whose lifetime changes form. It is a local variable today, and a local inside a condition would be destroyed at the closing brace, before the event loop even starts. I allocate it with `&window` as its parent, which is how the table's model is already owned. It then lives as long as the window and is deleted with it, while the application object still exists.

With both `tree` and `list` left out, the left splitter is empty, which `QSplitter` allows. In the default case the tree is still added before the list, and the table before the composing box, so the arrangement stays the same. The list is now created after the tree has been added to the splitter rather than before, which should make no visible difference. The header comment has to describe the option, since it is where the command line is documented.

A check can be done from the shell with `WISPEL_REPORT_FIRST_FRAME=1`. The plain command and the one with `500 400` should still request a 500 by 400 window. `--without=tray 800 600` and `800 600 --without=tray` should both request 800 by 600 and show no tray icon. Each of the five names should be tried alone, and all five together, to confirm that the window still opens. `--without=tre` should exit with status 2 and print no first-frame line.

@@ -6,6 +6,10 @@
 // Widgets and the fonts cost for such a window; what the program costs over
 // it is the program's own.
 //   WISPEL_REPORT_FIRST_FRAME=1 build/bench/widgets_window [width height]
+// To see what a part of the window costs, leave it out and compare:
+//   ... widgets_window --without=tree,tray [width height]
+// The parts are tree, list, table, text and tray; one that is left out is not
+// constructed at all.
 #include "app/FirstFrame.h"
 
 #include <QApplication>
@@ -27,7 +31,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,43 @@
     return b;
 }
 
+// The parts that --without can leave out, and their names in the same order.
+enum Part { Tree, List, Table, Text, Tray };
+const char* const kPartNames[] = {"tree", "list", "table", "text", "tray"};
+
+// Adds the parts of a comma-separated list to without, one bit for each Part.
+// An unknown name is refused: the figure would be for another window.
+bool leaveOut(const QString& list, unsigned& without) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        unsigned bit = 0;
+        for (int part = Tree; part <= Tray; ++part)
+            if (name == QLatin1String(kPartNames[part])) bit = 1u << part;
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+        without |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString option = QStringLiteral("--without=");
+    unsigned without = 0;
+    std::vector<const char*> size; // the other arguments: width and height
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            size.push_back(argv[i]);
+        else if (!leaveOut(arg.mid(option.size()), without))
+            return 2;
+    }
+    const auto has = [without](Part part) { return (without & (1u << part)) == 0; };
+
     const QIcon icon = plainIcon(QColor(40, 95, 220));
     QApplication::setWindowIcon(icon);
 
@@ -61,16 +100,20 @@
 
     // Left: the recipients and favourites.
     auto* left = new QSplitter(Qt::Vertical);
-    auto* tree = new QTreeWidget;
-    tree->setHeaderHidden(true);
-    auto* group = new QTreeWidgetItem(tree, {QStringLiteral("РАБОЧАЯ ГРУППА")});
-    group->setIcon(0, icon);
-    new QTreeWidgetItem(group, {QStringLiteral("КОМПЬЮТЕР")});
-    group->setExpanded(true);
-    auto* list = new QListWidget;
-    list->addItem(QStringLiteral("Избранное"));
-    left->addWidget(tree);
-    left->addWidget(list);
+    if (has(Tree)) {
+        auto* tree = new QTreeWidget;
+        tree->setHeaderHidden(true);
+        auto* group = new QTreeWidgetItem(tree, {QStringLiteral("РАБОЧАЯ ГРУППА")});
+        group->setIcon(0, icon);
+        new QTreeWidgetItem(group, {QStringLiteral("КОМПЬЮТЕР")});
+        group->setExpanded(true);
+        left->addWidget(tree);
+    }
+    if (has(List)) {
+        auto* list = new QListWidget;
+        list->addItem(QStringLiteral("Избранное"));
+        left->addWidget(list);
+    }
     auto* progress = new QProgressBar;
     progress->setValue(40);
     auto* leftBox = new QWidget;
@@ -83,16 +126,18 @@
 
     // Right: the history over the composing box.
     auto* right = new QSplitter(Qt::Vertical);
-    auto* model = new QStandardItemModel(1, 3, &window);
-    model->setHorizontalHeaderLabels(
-        {QStringLiteral("Время"), QStringLiteral("От кого"), QStringLiteral("Сообщение")});
-    model->setItem(0, 0, new QStandardItem(QStringLiteral("12:00")));
-    model->setItem(0, 1, new QStandardItem(QStringLiteral("КОМПЬЮТЕР")));
-    model->setItem(0, 2, new QStandardItem(QStringLiteral("Привет")));
-    auto* table = new QTableView;
-    table->setModel(model);
-    table->verticalHeader()->hide();
-    right->addWidget(table);
+    if (has(Table)) {
+        auto* model = new QStandardItemModel(1, 3, &window);
+        model->setHorizontalHeaderLabels(
+            {QStringLiteral("Время"), QStringLiteral("От кого"), QStringLiteral("Сообщение")});
+        model->setItem(0, 0, new QStandardItem(QStringLiteral("12:00")));
+        model->setItem(0, 1, new QStandardItem(QStringLiteral("КОМПЬЮТЕР")));
+        model->setItem(0, 2, new QStandardItem(QStringLiteral("Привет")));
+        auto* table = new QTableView;
+        table->setModel(model);
+        table->verticalHeader()->hide();
+        right->addWidget(table);
+    }
     auto* compose = new QWidget;
     auto* composeLayout = new QVBoxLayout(compose);
     composeLayout->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +151,8 @@
     level->addItem(QStringLiteral("Компьютер"));
     top->addWidget(level);
     composeLayout->addLayout(top);
-    auto* text = new QPlainTextEdit(QStringLiteral("Текст сообщения"));
-    composeLayout->addWidget(text, 1);
+    if (has(Text))
+        composeLayout->addWidget(new QPlainTextEdit(QStringLiteral("Текст сообщения")), 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Символов: 15")));
     bottom->addWidget(new QLineEdit(QStringLiteral("поиск")), 1);
@@ -117,11 +162,14 @@
     right->addWidget(compose);
     columns->addWidget(right);
 
-    QSystemTrayIcon tray(icon);
-    tray.setToolTip(QStringLiteral("widgets"));
-    tray.show();
+    if (has(Tray)) {
+        auto* tray = new QSystemTrayIcon(icon, &window);
+        tray->setToolTip(QStringLiteral("widgets"));
+        tray->show();
+    }
 
-    window.resize(argc > 2 ? std::atoi(argv[1]) : 500, argc > 2 ? std::atoi(argv[2]) : 400);
+    const bool sized = size.size() > 1;
+    window.resize(sized ? std::atoi(size[0]) : 500, sized ? std::atoi(size[1]) : 400);
     reportFirstFrame(&window);
     window.show();
     return app.exec();
